The test client in this file takes a broken connection for a normal one. When the peer resets a data connection in the middle of a transfer, reading to the end returns the bytes received so far, just as it does after an orderly close, so a test can accept a cut-off download as complete. A failed accept is likewise handed back as if it were a usable descriptor. Failed reads and failed accepts should be reported as errors that carry the system's reason, and a test should show that a reset data connection is not mistaken for its end.

The fault starts in ReadSome. It appends to buffered when recv returns a positive count and returns n unchanged in every case, so 0 for an orderly close and -1 for a failed read both reach its caller as plain numbers. ReadToEnd loops while ReadSome() > 0, and that condition is false for both values. The loop therefore ends in the same way whether the peer finished or the connection broke, and errno is never looked at.

Take a server that writes "half" on the data connection and then resets it. Under the present lines the first recv can return 4, so buffered holds "half". The next recv returns -1 with ECONNRESET, the loop stops, and ReadToEnd returns "half". A server that writes "half" and closes normally gives exactly the same string. For a client that exists to check FTP fixtures this difference matters, because a close is what marks the end of a stream-mode transfer, and FakeFtpServer has a DataReset step whose whole purpose is to end the connection differently.

I put the check in ReadSome rather than in ReadToEnd. ReadSome is where recv is called, so errno is still fresh there, and any other reader built on it gets the same treatment. The alternative is to make each caller tell 0 from -1, which repeats the decision and leaves the same trap open for the next reader. Once ReadSome throws for a negative n, its return value is either a positive count or 0, and the loop condition in ReadToEnd is correct as it stands. Its comment should say so, since the difference between a close and a break is now part of what the function promises.

For the exception I choose std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so code that catches the broader type still catches it, and it keeps the error number. That number is useful to a test: a reset can be told from a wait that merely ran out, which a bare std::runtime_error with a text would not allow without comparing strings. It needs <cerrno> and <system_error>.

Accept has the same weakness. It returns whatever accept returns, so a failure gives the caller -1 in place of a descriptor. The caller then goes on to use it, and the trouble shows up later, probably as a misleading message from a read or write and with the original errno gone. With the new lines a result of -1 throws "cannot accept" together with the system's reason, while a valid descriptor such as 7 is returned as before.

An orderly close needs care, because it must not become an error. With n equal to 0 the new ReadSome appends nothing and returns 0, so ReadToEnd still ends and returns what has arrived. In the reset example, ReadSome returns 4 and then throws, so the partial bytes do not come back as a result. If the reset discards "half" before it is read, the first recv fails instead, and the outcome is the same exception. A test must not depend on which of the two happens.

The test should pin down the reset through the script server. The one race to avoid is a reset that arrives before the client has accepted the connection, since systems may differ in what accept does then. I therefore let the script wait for an "ABOR" line before DataReset, and the client sends that line only after Accept has returned. The order is then fixed without any sleep.

The test expects std::system_error with ECONNRESET from ReadToEnd and reports a failure if a string comes back, which is what happens with the present lines. It also reads a final "426 broken off" on the control connection and checks that the script ended with an empty Failure(). That shows that the break was confined to the data connection and that the server really played the reset step.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -93,7 +95,7 @@
     }
 
     // Starts with whatever ReadLine left in the buffer, so earlier unread bytes are part of the
-    // result.
+    // result. The peer's close ends it; a connection that breaks off throws instead.
     std::string ReadToEnd() {
         while (ReadSome() > 0) {
         }
@@ -111,9 +113,11 @@
         WaitReadable(fd);
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            buffered.append(chunk, static_cast<std::size_t>(n));
-        }
+        // Only 0 is the peer's close. A reset gives -1 and must not pass for the end of the data.
+        if (n < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read");
+        }
+        buffered.append(chunk, static_cast<std::size_t>(n));
         return n;
     }
 
@@ -147,7 +151,11 @@
     // Socket.
     int Accept() const {
         WaitReadable(listener.fd);
-        return ::accept(listener.fd, nullptr, nullptr);
+        const int accepted = ::accept(listener.fd, nullptr, nullptr);
+        if (accepted < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot accept");
+        }
+        return accepted;
     }
 
 private:
@@ -278,5 +286,32 @@
     EXPECT_EQ(server.DataReceived(), "uploaded\r\nbytes");
 }
 
+TEST(support_FakeFtpServer, AResetDataConnectionIsNotTakenForTheEndOfTheData) {
+    FakeFtpServer server;
+    server.Expect("PORT ").Send("200 ok\r\n").Expect("RETR ").DataConnect().DataWrite("half");
+    // The reset waits for a line from the client, so it cannot come before the accept.
+    server.Expect("ABOR").DataReset().Send("426 broken off\r\n");
+    server.Start();
+    Socket control = Socket::ConnectTo(server.Port());
+
+    PortListener listener;
+    control.Write(listener.PortLine());
+    EXPECT_EQ(control.ReadLine(), "200 ok");
+    control.Write("RETR big.bin\r\n");
+    Socket data(listener.Accept());
+    control.Write("ABOR\r\n");
+    // A timeout throws a plain std::runtime_error, which is not caught here and fails the test.
+    try {
+        const std::string bytes = data.ReadToEnd();
+        ADD_FAILURE() << "the reset passed for the end after \"" << bytes << "\"";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ECONNRESET) << error.what();
+    }
+    EXPECT_EQ(control.ReadLine(), "426 broken off");
+
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Failure(), "");
+}
+
 } // namespace
 } // namespace vesk::test
